The battery runs its own tests in four places, and each one spells out the same steps: open the engine's numbers with seed 20, run the test, and copy the outcome into a result. The growing-size witnesses also repeat the same call with a long argument list. The rule for a failing p-value and the terminal check are written out several times too. A change to the seed or to the failure rule could therefore reach some places and miss others. State each of these once. The results, their order, the messages, the files and the exit status must stay exactly as they are.

The same short sequence appears four times: in `test`, in `smallest`, in the `complexity` lambda and in the block for the R250 matrix rank. Each builds a `Words` from an engine name plus `" --numbers --seed 20"`, calls a test to get an `Outcome`, and copies `o.log_p` and `o.figure` into a `Result` beside a kind, a test name and a sample text. Only the engine, the three strings and the test itself differ.

The cost is in the seed. The comment above `test` says that seed 20 makes the figures repeat from run to run, and the comment in `smallest` relies on the same seed when it calls the samples growing prefixes of the same words. That guarantee currently rests on four string literals agreeing. If someone changes one of them, nothing fails to compile, and the witnesses quietly come from different words than the classical results.

The failure rule has the same weakness on a smaller scale. `log_p < failure` is written in `smallest`, where it ends the loop, in `surprises`, and in the `count_if` lambda in `main`. All three must agree, because the printed count and the surprises describe the same results. The check `isatty(2) != 0` is also written twice, once in `progress` and once where `main` blanks the progress line.

I want one function, `measure`, that takes the engine's words, the kind, the test name, the sample text and the test to run, and returns a `Result`. The seed then lives in that function together with the reason for it. `Words` deletes its copy operations and owns a pipe that its destructor closes, so a local object inside `measure` suits it: the stream opens, serves one test and closes.

The alternative is a smaller helper that only returns the stream, with callers still building their own `Result`. That would settle the seed but leave the copying of `log_p` and `figure` in four places. Since every one of these streams serves exactly one test, nothing needs the stream outside the call, and the larger helper is also the simpler one to use.

The test goes in as a `std::function<Outcome(Words&)>`, a type that `smallest` already uses in a similar form. The function pointers in `classical` convert to it directly, so `c.run` passes as it stands. The witnesses need lambdas that capture a size or a bit, which a plain function pointer would not accept. One indirect call per test costs nothing noticeable beside starting a process and reading its words.

The five calls to `smallest` are the other repetition. Each is a `push_back` around seven arguments, four of them adjacent strings that are easy to swap. They are really rows of a table, and `classical` already shows how this code writes such a table. So I describe a growing test with a struct, `Growing`, list the five rows in `growing`, and let `smallest` take one row. Its `run` member can be a plain function pointer, because none of the five lambdas captures anything.

Order matters here, because the results go to the witness file in the order in which they are appended. The five growing tests stand next to one another, after the R250 matrix rank and before the leapfrogged MCG59 streams, so a single loop over the table in the same place keeps the sequence. I leave the linear complexity calls as they are: they come partly before and partly after this group, the last five already share a loop, and a table would buy little.

The strings need the most care, since `known_failure` receives each result, and the comment on the classical tests says that the name and sample text must match its strings exactly. Take the first size of the R250 gap row. Today `smallest` gets `first` equal to 12, reports `R250, gap, 2^12`, opens `R250 --numbers --seed 20`, and builds a result with kind `witness`, test `R250, gap` and sizes `2^12 numbers below 1/128`. With the table, `size` is `2^12`, the progress text is again `R250, gap, 2^12`, and `measure` receives the same engine, kind, test and sizes, with 4096 as the test's `n`.

The row for all members of MT2203 shows why the name and the words stay separate fields. Its name is `MT2203, all members in turn, one seed for all`, while its words are `MT2203:all --one-seed`. The stream must open with `MT2203:all --one-seed --numbers --seed 20`, and the result's test must read `MT2203, all members in turn, one seed for all, collisions`. Both hold before and after, since `measure` appends the seed option to the words and `smallest` builds the test from the name.

For the failure rule I add `failed`, which takes a `Result` and keeps the strict comparison. With `failure` at -10, a `log_p` of -12 fails and a `log_p` of exactly -10 does not, just as now. In `smallest` the check can move from the `Outcome` to the `Result`, because the result carries the same `log_p`. A loop in which no size fails still returns the result for `2^last`. I avoid the name `fails` because `surprises` and `main` both have a local variable of that name, which would hide the function in its own initialiser.

For the terminal I add `on_terminal`, and I move the blanking of the progress line out of `main` into `clear_progress`, directly after `progress`. The 90 spaces only make sense beside the format that sets the widths of the time, the subject and the text, so whoever changes that format sees both. The escape text and the condition stay as they are, and nothing is written when standard error is not a terminal.

One irregularity I keep on purpose: the R250 matrix rank reports no progress today, whereas the other witnesses do. If `measure` called `progress` itself, that test would gain a message, and the callers word their messages differently anyway: `complexity` reports only the words, and `smallest` adds the test and the size. So reporting stays with the callers, and `measure` does no more than run the test and return the result.

Nothing else has to change. The new functions and the table sit in the unnamed namespace, and the result type and the test functions are used as their headers declare them. The useful check is to compare the output for `witnesses`, and for one engine with `--no-dieharder`, before and after: the result files should be byte for byte the same, and so should standard output and the exit status. On standard error only the elapsed seconds may differ. The witness file is the more telling one, because it covers every row of the new table and would show a swapped string at once.

@@ -24,14 +24,36 @@
 // does not matter.
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Whether standard error, where the progress goes, is a terminal.
+bool on_terminal() { return isatty(2) != 0; }
+
 // begin is set by the first call, so times count from the first message of the whole run. On a
 // terminal each message starts with a carriage return and has no newline, so it overwrites the
 // last; otherwise each message gets a line of its own.
 void progress(const std::string& subject, const std::string& what) {
   static const double begin = seconds();
-  const bool terminal = isatty(2) != 0;
+  const bool terminal = on_terminal();
   std::fprintf(stderr, "%s%6.0f s  %-12s %-60s%s", terminal ? "\r" : "", seconds() - begin, subject.c_str(),
                what.c_str(), terminal ? "" : "\n");
+}
+
+// Blanks the progress line: 90 spaces cover its 10 characters of time, 13 of subject and 60 of
+// text.
+void clear_progress() {
+  if (on_terminal()) std::fprintf(stderr, "\r%90s\r", "");
+}
+
+// Whether a result counts as a failure, known or not.
+bool failed(const Result& r) { return r.log_p < failure; }
+
+// Runs one test on a fresh stream of words_of and returns its outcome as a result. The stream is
+// always seeded with 20, so each test reads the words from their start and the figures repeat from
+// run to run.
+Result measure(const std::string& words_of, const std::string& kind, const std::string& test,
+               const std::string& sizes, const std::function<Outcome(Words&)>& run) {
+  Words words(words_of + " --numbers --seed 20");
+  const Outcome o = run(words);
+  return {kind, test, sizes, o.log_p, o.figure};
 }
 
 // One of the battery's own tests: its name, its sample as the report shows it, and a function that
@@ -55,17 +77,14 @@
     {"gap", "2^19 below 1/128", [](Words& w) { return gaps(w, 1 << 19, 7); }},
 };
 
-// Every classical test gets a fresh stream of the subject seeded with 20, so each reads the words
-// from their start and the figures repeat from run to run. dieharder follows only when it is
-// wanted and the subject allows it; MT2203:1023 does not.
+// Every classical test, each on a stream of its own. dieharder follows only when it is wanted and
+// the subject allows it; MT2203:1023 does not.
 std::vector<Result> test(const Subject& s, bool with_dieharder, bool all) {
   const std::string subject = s.words;
   std::vector<Result> results;
   for (const Classical& c : classical) {
     progress(subject, std::string(c.test) + ", " + c.sizes);
-    Words words(subject + " --numbers --seed 20");
-    const Outcome o = c.run(words);
-    results.push_back({"classical", c.test, c.sizes, o.log_p, o.figure});
+    results.push_back(measure(subject, "classical", c.test, c.sizes, c.run));
   }
   if (!with_dieharder || !s.dieharder) return results;
   const auto told = [&](const std::string& what) { progress(subject, what); };
@@ -73,20 +92,39 @@
   return results;
 }
 
-// A test of growing size n = 2^first, ..., 2^last, up to the first that fails.
-Result smallest(const std::string& name, const std::string& words_of, const std::string& test,
-                const std::string& points, int first, int last, const std::function<Outcome(Words&, int)>& run) {
+// A test of growing size n = 2^first, ..., 2^last: the engine as the report names it, the words it
+// is read from, the test, what n counts, and a function that runs the test at size n. The name,
+// the test and the count make up the result's texts, which known_failure sees.
+struct Growing {
+  const char *name, *words_of, *test, *points;
+  int first, last;
+  Outcome (*run)(Words& words, int n);
+};
+const Growing growing[] = {
+    {"R250", "R250", "gap", " numbers below 1/128", 12, 22, [](Words& w, int n) { return gaps(w, n, 7); }},
+    {"MCG31M1", "MCG31M1", "birthday spacings", " points of 3 x 15 bits", 6, 16,
+     [](Words& w, int n) { return birthday_spacings(w, n, 3, 15, 1); }},
+    {"MCG31M1", "MCG31M1", "collisions", " points of 30 bits", 10, 24,
+     [](Words& w, int n) { return collisions(w, n, 1, 30); }},
+    {"MCG59", "MCG59", "birthday spacings", " points of 2 x 32 bits", 14, 24,
+     [](Words& w, int n) { return birthday_spacings(w, n, 2, 32, 1); }},
+    {"MT2203, all members in turn, one seed for all", "MT2203:all --one-seed", "collisions", " points of 30 bits", 10,
+     20, [](Words& w, int n) { return collisions(w, n, 1, 30); }},
+};
+
+// Runs a growing test up to the first size that fails.
+Result smallest(const Growing& g) {
   // Each size starts a fresh stream from seed 20, so the samples are growing prefixes of the same
   // words. The result is overwritten each round and holds the first failing size or, when none
   // fails, 2^last. E.g. gaps from 2^12: if 2^12 to 2^14 pass and 2^15 gives a log p of -12, it
   // stops with sizes "2^15 numbers below 1/128".
   Result result;
-  for (int k = first; k <= last; ++k) {
-    progress(witnesses, words_of + ", " + test + ", 2^" + std::to_string(k));
-    Words words(words_of + " --numbers --seed 20");
-    const Outcome o = run(words, 1 << k);
-    result = {"witness", name + ", " + test, "2^" + std::to_string(k) + points, o.log_p, o.figure};
-    if (o.log_p < failure) break;
+  for (int k = g.first; k <= g.last; ++k) {
+    const std::string size = "2^" + std::to_string(k);
+    progress(witnesses, std::string(g.words_of) + ", " + g.test + ", " + size);
+    result = measure(g.words_of, "witness", std::string(g.name) + ", " + g.test, size + g.points,
+                     [&](Words& w) { return g.run(w, 1 << k); });
+    if (failed(result)) break;
   }
   return result;
 }
@@ -96,28 +134,15 @@
   // Appends one linear complexity test of n bits, on the given bit, to results as a witness.
   const auto complexity = [&](const std::string& words_of, const std::string& text, int n, int bit) {
     progress(witnesses, words_of);
-    Words words(words_of + " --numbers --seed 20");
-    const Outcome o = linear_complexity(words, n, bit);
-    results.push_back({"witness", text + ", linear complexity", std::to_string(n) + " bits", o.log_p, o.figure});
+    results.push_back(measure(words_of, "witness", text + ", linear complexity", std::to_string(n) + " bits",
+                              [&](Words& w) { return linear_complexity(w, n, bit); }));
   };
   complexity("MT19937", "MT19937", 50000, 31);
   complexity("MT2203", "MT2203", 6000, 31);
   complexity("R250", "R250", 600, 31);
-  {
-    Words words("R250 --numbers --seed 20");
-    const Outcome o = matrix_rank(words, 300, 1);
-    results.push_back({"witness", "R250, matrix rank", "one matrix of order 300", o.log_p, o.figure});
-  }
-  results.push_back(
-      smallest("R250", "R250", "gap", " numbers below 1/128", 12, 22, [](Words& w, int n) { return gaps(w, n, 7); }));
-  results.push_back(smallest("MCG31M1", "MCG31M1", "birthday spacings", " points of 3 x 15 bits", 6, 16,
-                             [](Words& w, int n) { return birthday_spacings(w, n, 3, 15, 1); }));
-  results.push_back(smallest("MCG31M1", "MCG31M1", "collisions", " points of 30 bits", 10, 24,
-                             [](Words& w, int n) { return collisions(w, n, 1, 30); }));
-  results.push_back(smallest("MCG59", "MCG59", "birthday spacings", " points of 2 x 32 bits", 14, 24,
-                             [](Words& w, int n) { return birthday_spacings(w, n, 2, 32, 1); }));
-  results.push_back(smallest("MT2203, all members in turn, one seed for all", "MT2203:all --one-seed", "collisions",
-                             " points of 30 bits", 10, 20, [](Words& w, int n) { return collisions(w, n, 1, 30); }));
+  results.push_back(measure("R250", "witness", "R250, matrix rank", "one matrix of order 300",
+                            [](Words& w) { return matrix_rank(w, 300, 1); }));
+  for (const Growing& g : growing) results.push_back(smallest(g));
   // The last of the 32 bits is bit 27 of the 59.
   for (const char* streams : {"65536", "1048576", "16777216", "65535", "1048577"}) {
     complexity(std::string("MCG59 --leapfrog ") + streams,
@@ -132,7 +157,7 @@
   // that pass are let go, but an unknown dieharder failure still counts.
   int count = 0;
   for (const Result& r : results) {
-    const bool fails = r.log_p < failure, known = known_failure(subject, r) != nullptr;
+    const bool fails = failed(r), known = known_failure(subject, r) != nullptr;
     if (fails == known) continue;
     // Which of dieharder's tests notice a known weakness is left open.
     if (known && r.kind == "dieharder") continue;
@@ -203,10 +228,8 @@
     const std::vector<Result> results =
         subject == witnesses ? find_witnesses() : test(*by_name(subject), with_dieharder, all);
     write_results(folder, subject, results);
-    // Blanks the progress line: 90 spaces cover its 10 characters of time, 13 of subject and 60 of
-    // text.
-    if (isatty(2) != 0) std::fprintf(stderr, "\r%90s\r", "");
-    const auto fails = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.log_p < failure; });
+    clear_progress();
+    const auto fails = std::count_if(results.begin(), results.end(), failed);
     std::printf("%-12s %zu results, %d below p = 1e%.0f\n", subject.c_str(), results.size(), static_cast<int>(fails),
                 failure);
     bad += surprises(subject, results);
